The BuiltShow tests let some broken shows through, and their failures are hard to trace. A picture that is black from the first row passes the ending check. Greetings and the logo count as shown even under a complete fade to black, several bass peaks around one kick count as several kicks, and an unreadable events file is not reported as such. Failures give a bare row or hide the track checker's own messages, and one failed check can mask an unrelated one in the same test. Close these gaps, and have row failures also give the bar position and music section, because the show is written against sections.

These tests are the last check on a show that people write by hand against the music's sections, so they have two jobs. They must refuse a show that is wrong for the viewer, and they must tell the author where it went wrong. The present lines fall short on both, and I want to fix both together because they meet in the same loops and assertions.

The clearest gap is in the ending check. It starts `lastLight` at -1, raises it to each sampled row where `uFadeToBlack` is below 1.0, and then expects `lastLight` to be less than `lastRow`. Suppose the track holds 1.0 everywhere. The loop never assigns, `lastLight` stays -1, and -1 is less than `lastRow`, so a demo that shows nothing at all passes. With an additional expectation that `lastLight` is at least 0.0, the same track fails with a message that the picture is black from the first row on. A normal show, lit at row 0 or later and black at the end, satisfies both expectations.

The greetings and logo loops have a related blind spot. The greetings loop skips a row only when `uGreetsOpacity` is below 0.9, and the logo loop takes the maximum of `uQRVProgress` over every sampled row. Neither lets the fade decide what counts as shown. Take a row where the opacity is 1.0, the strip progress is 0.5 and `uFadeToBlack` is 1.0. Today that row marks strip 8 as shown, although the viewer sees black. With the fade taken into account it marks nothing, and strip 8 has to appear on some other row.

I define visibility in one fixture helper, `visible`, as `uFadeToBlack` being below 1.0. That is exactly the condition the ending check already uses, so the three tests agree on what black means. I considered a stricter limit, such as requiring the fade to be mostly open, but that would be a new artistic rule that nothing in these lines supports. A partly faded picture still shows something, while a complete fade shows nothing, so that is where I draw the line.

The bass test counts peaks, not kicks. Every local maximum adds one to `peaks`, and the total is compared with half the number of kicks. If a faulty track wobbled and produced two maxima close to the same kick, both would count, and the surplus could make up for a kick with no pulse. I keep one flag for each kick and set the flag of the nearest kick when a peak is found, so the final count is of distinct kicks. According to its header, choreo makes a single jump on each hit in a section with a strength, so a correctly generated track should give the same total either way.

The distance rule for a peak needs care. The present code truncates the distance from the row to each kick to an integer, and accepts a minimum of 1 or less. I keep that tolerance exactly: I find the nearest kick with untruncated distances, then truncate the winning distance for the comparison. The smallest distance truncates to the smallest truncated distance, so a peak is accepted or refused just as before. When two kicks are equally far away, the earlier one gets the flag. The kick list is already asserted to be non-empty, so starting the search from index 0 is safe.

I do not go further and demand that each kick has a pulse. The comment there says that a section may leave them out, and a strength that runs linearly through a section could be 0 at one of its ends. The threshold of half the kicks therefore stays. The only thing that changes in the count is that two peaks nearest the same kick now count once.

The fixture ignores the result of `readWholeFile`. When the events file cannot be read, `text` is left empty and the parser then works on an empty string, so the real cause, which `readWholeFile` puts into `error`, is probably lost and the trouble surfaces later as a missing list of kicks. I assert on that result and print `error`. I also assert that `openTrackSet` gives a set, because its header says it returns null when allocation fails, and each later lookup would then quietly use the shared empty track.

The second half of the work is the failure text. Most of the assertions print only a row number, and a few print nothing but that number, with no track name. The author writes keys as a section plus an offset or as BAR:BEAT:ROW, so a bare number has to be converted by hand. A helper called `place` does this once. Row 880.5 now reads as "row 880.5"; with a section called main starting at row 768, it would read "row 880.5 (27:2:0, main+112)". The offset is taken from the floor of the row, since the show file's offsets are whole rows.

I build this from what the program already offers: `timelineOfEvents`, `sectionAt` and `formatPosition`. Working out the bar and beat again in the test would be a second copy of the grid. A row before the first section has no section, so `place` then leaves that part out. If a section name is used twice in the score, the section offset alone could be ambiguous, but the bar position beside it still identifies the row. I set the stream precision to 10, because the default of six significant digits would shorten a row such as 1000.125, and the bass test does step in eighths.

Cost is not a concern. GoogleTest evaluates the streamed operands only when an assertion fails, so `place` builds no string on a passing row. The same holds for the output of `runTrackc`. At present both temporary files are closed unread, and a failure shows only that the status was not 0. The new `contentsOf` helper rewinds a file and returns its text, and the assertion prints both streams before they are closed. I print both so that the test does not depend on which one the command uses for its problems.

Two tests combine unrelated subjects, and the fatal assertions inside their loops make that costly. If a line width is out of range at an early row, the test returns before the logo expectation is reached. If the camera touches a wall, the rest of the ball's path goes unchecked. I split each of them in two, with the same sampling steps and the same limits: 0.25 rows for the logo and the ranges, 0.5 rows for the camera and the ball. The names then say which part of the show is broken. The price is a few repeated loop headers and new test names, which I accept.

The new expectations should hold for the show as it is built now. The header with the show's facts describes the party still as the logo fully revealed over the city, which fits a logo that is visible while revealed, and greetings under a complete fade would defeat their purpose. No existing limit gets looser. Since the file is itself a test, I add no separate test for the helpers; what it has to pin down is that black frames never count as shown, that one kick counts once, and that each row failure names its place in the music.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,15 @@
     return {p.x + (b.x - p.x) * weight, p.y + (b.y - p.y) * weight, p.z};
 }
 
+// Everything written to a temporary file so far.
+std::string contentsOf(FILE* file) {
+    std::string text;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text += char(c);
+    return text;
+}
+
 double wrapCell(double v) {
     return v - 2.0 * std::floor(v / 2.0) - 1.0;
 }
@@ -54,21 +69,40 @@
   protected:
     static void SetUpTestSuite() {
         set = openTrackSet((std::string(BRUMELT_DEMO_DIR) + "/" + showTrackPrefix).c_str());
+        ASSERT_NE(set, nullptr);
         std::string text, error;
-        readWholeFile(SHOW_EVENTS_FILE, &text, &error);
+        ASSERT_EQ(readWholeFile(SHOW_EVENTS_FILE, &text, &error), 0) << error;
         ASSERT_EQ(parseMusicEvents(SHOW_EVENTS_FILE, text, &events, &error), 0) << error;
+        timeline = timelineOfEvents(events);
     }
     static void TearDownTestSuite() { closeTrackSet(set); }
     static double at(const char* name, double row) {
         return evaluateTrack(fetchTrack(set, name), row);
     }
 
+    // Whether the viewer sees anything at this row: the fade to black is not complete.
+    static bool visible(double row) { return at("uFadeToBlack", row) < 1.0; }
+
+    // Where a row lies in the show, in the terms the show file is written in:
+    // "row 880.5 (27:2:0, SECTION+OFFSET)"; before the first section without the section.
+    static std::string place(double row) {
+        std::ostringstream text;
+        text.precision(10);
+        text << "row " << row << " (" << formatPosition(row);
+        if (const ShowSection* section = sectionAt(timeline, row))
+            text << ", " << section->name << "+" << std::floor(row) - section->row;
+        text << ")";
+        return text.str();
+    }
+
     static TrackSet* set;
     static std::vector<MusicEvent> events;
+    static Timeline timeline;
 };
 
 TrackSet* BuiltShow::set = nullptr;
 std::vector<MusicEvent> BuiltShow::events;
+Timeline BuiltShow::timeline;
 
 TEST_F(BuiltShow, EveryTrackHasAFileThatPassesTheChecks) {
     std::vector<std::string> args = {"trackc", "check"};
@@ -81,7 +115,8 @@
         argv.push_back(a.c_str());
     FILE* out = std::tmpfile();
     FILE* err = std::tmpfile();
-    EXPECT_EQ(runTrackc(int(argv.size()), argv.data(), out, err), 0);
+    EXPECT_EQ(runTrackc(int(argv.size()), argv.data(), out, err), 0)
+        << contentsOf(out) << contentsOf(err);
     std::fclose(out);
     std::fclose(err);
 }
@@ -92,23 +127,25 @@
         if (e.name == "kick") kicks.push_back(e.row);
     ASSERT_FALSE(kicks.empty());
     const double step = 0.125;
-    int32_t peaks = 0;
+    // The kicks that have a bass peak; two peaks around one kick count once.
+    std::vector<bool> pulsed(kicks.size());
     double before = at("uBass", -step), here = at("uBass", 0);
     for (double row = 0; row <= lastRow; row += step) {
         const double after = at("uBass", row + step);
-        ASSERT_GE(here, 0.0) << "row " << row;
+        ASSERT_GE(here, 0.0) << place(row);
         if (here > before && here >= after) {
-            ++peaks;
-            int32_t nearest = INT32_MAX;
-            for (int32_t k : kicks)
-                nearest = std::min(nearest, int32_t(std::abs(k - row)));
-            EXPECT_LE(nearest, 1) << "a bass peak at row " << row << " has no kick near it";
+            size_t nearest = 0;
+            for (size_t k = 1; k < kicks.size(); ++k)
+                if (std::abs(kicks[k] - row) < std::abs(kicks[nearest] - row)) nearest = k;
+            EXPECT_LE(int32_t(std::abs(kicks[nearest] - row)), 1)
+                << "a bass peak at " << place(row) << " has no kick near it";
+            pulsed[nearest] = true;
         }
         before = here;
         here = after;
     }
-    // Most kicks carry a pulse (a section may leave them out).
-    EXPECT_GE(peaks, int32_t(kicks.size()) / 2);
+    // Most kicks carry a pulse of their own (a section may leave them out).
+    EXPECT_GE(int32_t(std::count(pulsed.begin(), pulsed.end(), true)), int32_t(kicks.size()) / 2);
 }
 
 TEST_F(BuiltShow, EndsBlackAndStaysBlack) {
@@ -116,14 +153,16 @@
     // Once fully black at the end, nothing shows again until well past the demo's last frame.
     double lastLight = -1;
     for (double row = 0; row <= lastRow + showRowsPerSecond * 10; row += 0.5)
-        if (at("uFadeToBlack", row) < 1.0) lastLight = row;
-    EXPECT_LT(lastLight, lastRow);
+        if (visible(row)) lastLight = row;
+    EXPECT_GE(lastLight, 0.0) << "the picture is black from the first row on";
+    EXPECT_LT(lastLight, lastRow) << "the picture still shows at " << place(lastLight);
 }
 
 TEST_F(BuiltShow, EveryGreetingsStripIsShownWhileTheStripIsVisible) {
     bool shown[16] = {};
     for (double row = 0; row <= lastRow; row += 0.5) {
-        if (at("uGreetsOpacity", row) < 0.9) continue;
+        // A strip under a complete fade to black is not shown, however opaque it is.
+        if (!visible(row) || at("uGreetsOpacity", row) < 0.9) continue;
         const double p = at("uGreetsProgress", row);
         shown[int(std::floor(16.0 * (p - std::floor(p))))] = true;
     }
@@ -131,29 +170,33 @@
         EXPECT_TRUE(shown[k]) << "strip " << k;
 }
 
-TEST_F(BuiltShow, LogoIsRevealedAndValuesStayInTheShadersRange) {
+TEST_F(BuiltShow, LogoIsRevealedWhileThePictureIsVisible) {
     double logo = 0;
+    for (double row = 0; row <= lastRow; row += 0.25)
+        if (visible(row)) logo = std::max(logo, at("uQRVProgress", row));
+    EXPECT_GT(logo, 0.85);
+}
+
+TEST_F(BuiltShow, ValuesStayInTheShadersRange) {
     for (double row = 0; row <= lastRow; row += 0.25) {
-        logo = std::max(logo, at("uQRVProgress", row));
         const double width = at("uLineWidth", row);
         // A line width of 0 turns the frames into solid boxes; wider than a box leaves nothing.
-        ASSERT_GT(width, 0.0) << row;
+        ASSERT_GT(width, 0.0) << "uLineWidth at " << place(row);
         for (const char* box : {"uBoxSize.x", "uBoxSize.y", "uBoxSize.z"})
-            ASSERT_GT(at(box, row), width) << box << " at row " << row;
+            ASSERT_GT(at(box, row), width) << box << " at " << place(row);
         for (const char* unit : {"uGreetsOpacity", "uFadeToBlack", "uFisheye"}) {
-            ASSERT_GE(at(unit, row), 0.0) << unit << " at row " << row;
-            ASSERT_LE(at(unit, row), 1.0) << unit << " at row " << row;
+            ASSERT_GE(at(unit, row), 0.0) << unit << " at " << place(row);
+            ASSERT_LE(at(unit, row), 1.0) << unit << " at " << place(row);
         }
-        ASSERT_GE(at("uGlow", row), 0.0) << row;
-        ASSERT_GE(at("uBuildingHeight", row), 0.0) << row;
-    }
-    EXPECT_GT(logo, 0.85);
+        for (const char* amount : {"uGlow", "uBuildingHeight"})
+            ASSERT_GE(at(amount, row), 0.0) << amount << " at " << place(row);
+    }
 }
 
 // The city's distance from the camera, with every building at the tallest its cell could draw (the
 // per-cell height is a hash that graphics processors need not agree on). A camera inside a box
 // would turn the whole picture into one white surface.
-TEST_F(BuiltShow, CameraStaysOutOfTheBuildingsAndSeesTheBall) {
+TEST_F(BuiltShow, CameraStaysOutOfTheBuildings) {
     for (double row = 0; row <= lastRow; row += 0.5) {
         const double time = at("uGTime", row), bendStrength = at("uBend", row);
         Vec3 p = {at("uCamPos.x", row), 2.0 + at("uCamPos.y", row),
@@ -168,11 +211,15 @@
                           at("uBoxSize.y", row) + bass * bass + 2.0 * at("uBuildingHeight", row),
                           at("uBoxSize.z", row)};
         const double outer = boxDistance({wrapCell(p.x), p.y, wrapCell(p.z)}, box);
-        ASSERT_GT(outer, 2.0 * width) << "the camera is at a wall at row " << row;
-
-        // The ball rides at ground level some way ahead of the camera.
+        ASSERT_GT(outer, 2.0 * width) << "the camera is at a wall at " << place(row);
+    }
+}
+
+// The ball rides at ground level some way ahead of the camera.
+TEST_F(BuiltShow, BallStaysAheadOfTheCamera) {
+    for (double row = 0; row <= lastRow; row += 0.5) {
         const double ahead = 3.0 + at("uCamPos.z", row) - at("uBoulePZ", row);
-        ASSERT_GT(ahead, 2.0) << row;
+        ASSERT_GT(ahead, 2.0) << "the ball is not far enough ahead at " << place(row);
     }
 }
 
